The convolution test that withholds one tile per run lets broken behaviour through. With source and destination both tiled as different images, only destination tiles are ever withheld, so a missing source tile is untried there. In place, the rest of band 0 may still be requested after one of its own writes fails. The run that delivers everything is trusted without comparing its pixels. Please cover the missing source tile, reject those extra requests, check the complete run, and confirm that a tiled destination keeps finished tiles and leaves unwritten ones alone after a failed write.

The test first makes a run that delivers everything, takes the list of tile requests from it, and then repeats the run once per request with that request undelivered. The idea is sound, but it depends on three things: which image is made to fail, how good the complete run is, and how strict the checks after the failure are. Each of the three has a weakness.

The first weakness is the choice of image. The present expression is `e & 1 ? im.dstTiles.get() : im.srcTiles.get()`. For `e` equal to 1, 3 and 7 the low bit is set, so the destination is chosen, and only 2 reaches the source. The comment beside it admits that with E = 3 only destination tiles fail. A source tile that goes missing while a tiled destination is being filled is therefore untested, and that is the case in which a walk has two sets of tiles to clean up.

I want E = 3 to appear twice, once per failing side. A third nested loop over both sides would be awkward, because E = 1 has no source tiles, E = 2 has no destination tiles, and E = 7 has one shared image. A short table of `e` and `failSource` pairs states the five meaningful combinations and needs no skipping. One small lambda, `walkedIn`, then picks the image everywhere, so the failing run, the complete run and the later inspection cannot disagree about it.

The expectation for the new combination is the one that the test already holds for any missing read: a single report with status -4, "Allocation failure". The library's header describes tiled images of either side as read and written through their callbacks, and the E = 2 runs already expect this report for a missing source tile. I take it that the source fetch is probably shared between the two cases, so the same report and the same rule about further reads in the same tile row should apply.

The second weakness is the complete run. At present it is checked only for an empty report log. If it produced wrong pixels without a report, every failing run would still be measured against its request list. If it made no requests at all, the loop over `n` would not execute once and the test would pass without testing anything. I compare its pixels with the model, check its tile protocol, and assert that the request list is not empty.

That needs a model for every combination, whereas today it is built only when `e == 7`. Building it always is simple: fresh images from seed 70 with the same source ROI give the samples as they are before any run. The destination is the source image when `e` is 7 and the separate destination otherwise. I keep those fresh images alive as `before`, because the checks after a failure need the old pixels as well as the expected ones.

The third weakness is the condition named `bandZero`. It accepts any write to tile row 0 when `e == 7`, whatever has failed. The comment above it says that after an undelivered write nothing else is asked for, with band 0 in place as the exception because it comes last. The exception makes sense when a write in another band fails. It does not make sense when the undelivered tile belongs to band 0 itself.

Take E = 7 with 8 x 16 tiles and suppose that the write of tile (1, 0) is not delivered. If the library then asked for tile (2, 0), the present condition would see `e == 7`, a write and `c.y == band0`, so `bandZero` would be true and the check would pass. With the new `band0Lost` flag, `bandZero` is false, `sameRun` is false because the failure is a write, and the check fails as the comment promises. If the failure is a write in tile row 1, `band0Lost` is false and band 0 may still follow.

The remaining gap concerns pixels. The content check that follows the request check applies only to `e == 7` and speaks only of band 0. For a separate tiled destination the test inspects reports and requests but not what the tiles contain. I want a helper that takes the image, the pixels from before, the model and the list of finished tiles, and decides for each pixel by the tile it lies in: a finished tile must match the model, and any other tile must still hold its old pixels.

As an example, take E = 1. The source ROI is 29 x 36 and the destination has its whole 33 x 41 area, so the output covers columns 0 to 28 and rows 0 to 35, which is four tile columns and three tile rows. If the tiles are requested row by row, the seventh write is tile (2, 1). When it is withheld, pixel (10, 20) lies in tile (1, 1), the sixth write, and must equal the model. Pixel (20, 20) lies in the undelivered tile and must be unchanged. Today neither pixel is compared; with the helper both are.

In place I apply this comparison to undelivered writes and to the last read, the cases for which the test already says that band 0 is completed, unless the undelivered write is one of its own. The list of finished tiles comes from all write requests of the run except the undelivered one, so band 0 is included when it is written after the failure. For earlier reads I do not add a pixel claim, since whether band 0 can be completed depends on how far the copies have got.

When a source tile fails for E = 3, the two images have separate logs, so I cannot tell from them whether the destination tile is requested before or after the source fetch. I therefore avoid assuming either order. The destination's calls must be the beginning of its calls in the complete run, which holds for both orders. The last destination tile is not compared, because it may be the one that was open when the source failed. Tiles requested before it must match the model, and tiles never requested must keep their old pixels.

I also compare the first `n` requests of each failing run with those of the complete run. The inputs are rebuilt from the same seed, so they should be identical, and this confirms that the request that failed is the one named in the failure message. The size of the request list is asserted first, which keeps the comparison and the slice after position `n` within bounds. The message now also says which side's tiles are withheld, because E = 3 alone no longer identifies a run.

All of this stays inside the test, and the exact reports it expects today are kept. The extra cost is one more combination for each of the integer and float variants, plus at most one pixel comparison on a 33 x 41 image per failing run, which is small. What I want pinned down is that a missing tile on either side ends the walk with one report, that nothing is held afterwards, and that a tiled destination contains finished tiles and untouched ones.

@@ -459,10 +459,53 @@
     EXPECT_TRUE(log.reports().empty());
 }
 
+// The requests of a log, reads and writes, in order.  Releases are left out because failures are
+// counted by requests for tiles only.
+std::vector<TileCall> requestsIn(const std::vector<TileCall> &calls)
+{
+    std::vector<TileCall> requests;
+    for (const TileCall &c : calls)
+        if (c.mode != ZOF_TILE_RELEASE)
+            requests.push_back(c);
+    return requests;
+}
+
+// What a walk that broke off leaves behind: the model's pixels in the tiles of `done`, the earlier
+// pixels in every other tile.  `open`, if not null, is a tile whose pixels are not compared.
+::testing::AssertionResult onlyTheseTilesWritten(const ZofImage *got, const ZofImage *before, const ZofImage *model,
+                                                 const std::vector<TileCall> &done, const TileCall *open, int tw,
+                                                 int th)
+{
+    for (int y = 0; y < got->height; ++y)
+        for (int x = 0; x < got->width; ++x) {
+            const TileCall tile = {x / tw, y / th, ZOF_TILE_WRITE};
+            if (open && tile == *open)
+                continue;
+            const bool written = std::find(done.begin(), done.end(), tile) != done.end();
+            for (int c = 0; c < got->nChannels; ++c)
+                if (getSample(got, x, y, c) != getSample(written ? model : before, x, y, c))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " of "
+                                                         << (written ? "a written" : "an unwritten") << " tile";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConvTiles, ATileThatIsNotDeliveredEndsTheWalkWithOneReport)
 {
-    for (int e : {1, 2, 3, 7})
+    // Which images are tiled, and whether the tiles that fail are the source's. With E = 3 each
+    // side has its turn.
+    const struct {
+        int e;
+        bool failSource;
+    } cases[] = {{1, false}, {2, true}, {3, false}, {3, true}, {7, false}};
+    for (const auto &tiled : cases)
         for (bool fp : {false, true}) {
+            const int e = tiled.e;
+            const bool failSource = tiled.failSource;
+            const std::string side = "E " + std::to_string(e) + (fp ? " FP" : "") +
+                                     (failSource ? ", source tiles" : ", destination tiles");
+            // The image whose requests are counted and made to fail.
+            auto walkedIn = [&](const Images &im) { return failSource ? im.srcTiles.get() : im.dstTiles.get(); };
             const Format f = fp ? kFormats[3] : kFormats[0];
             const char *func = fp ? "zofConvolve2DFP" : "zofConvolve2D";
             const int line = fp ? 1773 : 1748;
@@ -475,10 +518,7 @@
                 im = makeImages(f, 33, 41, 70);
                 setRoi(im.srcMemory.get(), 0, 2, 3, 29, 36);
                 im.tile(e, 8, 16);
-                // The side whose requests are counted and made to fail: the destination if it is
-                // tiled, otherwise the source. With E = 3 only destination tiles fail.
-                TiledImage *walked = e & 1 ? im.dstTiles.get() : im.srcTiles.get();
-                walked->failOnRequest(failing);
+                walkedIn(im)->failOnRequest(failing);
                 // Drops anything logged while the images were being built, so that only the
                 // convolution's own reports are compared.
                 log.clear();
@@ -490,32 +530,30 @@
                 run(0, clean, log);
                 EXPECT_TRUE(log.reports().empty());
             }
-            TiledImage *walkedClean = e & 1 ? clean.dstTiles.get() : clean.srcTiles.get();
-            // Releases are left out because failures are counted by requests for tiles only.
-            std::vector<TileCall> requests;
-            for (const TileCall &c : walkedClean->calls())
-                if (c.mode != ZOF_TILE_RELEASE)
-                    requests.push_back(c);
-            // In place, the model of the whole image, and the last read
-            // (it copies the last band: every copy precedes every write).
-            ImagePtr model;
+            KernelList k(fp);
+            makeKernels(k);
+            // New images with the same seed give the samples as they were before any run changed
+            // them. The model is made from these, and a walk that breaks off is compared with them.
+            const Images before = makeImages(f, 33, 41, 70);
+            setRoi(before.srcMemory.get(), 0, 2, 3, 29, 36);
+            const ZofImage *dstBefore = e == 7 ? before.srcMemory.get() : before.dstMemory.get();
+            const ImagePtr model = expectedResult(before.srcMemory.get(), dstBefore, k, ZOF_COMBINE_SUM);
+            // The failing runs are judged by the clean one, so that one must be right itself.
+            EXPECT_TRUE(samePixels(clean.written(), model.get())) << side;
+            clean.expectProtocolKept(side);
+            const std::vector<TileCall> requests = requestsIn(walkedIn(clean)->calls());
+            ASSERT_FALSE(requests.empty()) << side;
+            // In place, the last read (it copies the last band: every copy precedes every write).
             // Counted from 1, like n in the loop below, so 0 means that no read was found.
             size_t lastRead = 0;
             if (e == 7) {
-                KernelList k(fp);
-                makeKernels(k);
-                // New images with the same seed give the samples as they were before the clean run
-                // changed them in place.
-                Images m = makeImages(f, 33, 41, 70);
-                setRoi(m.srcMemory.get(), 0, 2, 3, 29, 36);
-                model = expectedResult(m.srcMemory.get(), m.srcMemory.get(), k, ZOF_COMBINE_SUM);
                 for (size_t i = 0; i < requests.size(); ++i)
                     if (requests[i].mode == ZOF_TILE_READ)
                         lastRead = i + 1;
             }
             // Each request of the clean run fails once, in a run of its own.
             for (size_t n = 1; n <= requests.size(); ++n) {
-                const std::string what = "E " + std::to_string(e) + (fp ? " FP" : "") + ", request " +
+                const std::string what = side + ", request " +
                                          std::to_string(n) + " (" +
                                          (requests[n - 1].mode == ZOF_TILE_WRITE ? "write" : "read") + ")";
                 Images im;
@@ -533,25 +571,41 @@
                 // 0, which comes last; after an undelivered write nothing
                 // else is asked for.  (A fetch asks for the rest of its
                 // run of tiles after one is missing.)
-                TiledImage *walked = e & 1 ? im.dstTiles.get() : im.srcTiles.get();
-                std::vector<TileCall> after;
-                // Counts requests in the same way as n, so releases are skipped here too and
-                // everything beyond the nth came after the failure.
-                int seen = 0;
-                for (const TileCall &c : walked->calls()) {
-                    if (c.mode == ZOF_TILE_RELEASE)
-                        continue;
-                    if (++seen > static_cast<int>(n))
-                        after.push_back(c);
-                }
+                const std::vector<TileCall> asked = requestsIn(walkedIn(im)->calls());
+                // Up to the failure the run asks for what the clean run asked for, so the request
+                // that failed is the one named in the message.
+                ASSERT_GE(asked.size(), n) << what;
+                EXPECT_TRUE(std::equal(asked.begin(), asked.begin() + n, requests.begin())) << what;
+                const std::vector<TileCall> after(asked.begin() + n, asked.end());
                 // The ROI starts at row 3 and tiles are 16 rows high, so band 0 is tile row 0.
                 const int band0 = 3 / 16;
+                // Band 0 does not go on when the undelivered tile is one of its own.
+                const bool band0Lost = write && requests[n - 1].y == band0;
                 for (const TileCall &c : after) {
-                    const bool bandZero = e == 7 && c.mode == ZOF_TILE_WRITE && c.y == band0;
+                    const bool bandZero = e == 7 && !band0Lost && c.mode == ZOF_TILE_WRITE && c.y == band0;
                     // After a missing read, only further reads from the same tile row are
                     // accepted, which rules out starting on another band.
                     const bool sameRun = !write && c.mode == ZOF_TILE_READ && c.y == requests[n - 1].y;
                     EXPECT_TRUE(bandZero || sameRun) << what << ": then " << c;
+                }
+                if (e == 3 && failSource) {
+                    // The destination's walk ends with the source's: its calls are the first ones
+                    // of the clean run. Its last tile may have been open when the source failed, so
+                    // only the tiles before that one must be finished.
+                    const std::vector<TileCall> &got = im.dstTiles->calls(), &full = clean.dstTiles->calls();
+                    EXPECT_TRUE(got.size() <= full.size() && std::equal(got.begin(), got.end(), full.begin())) << what;
+                    const std::vector<TileCall> written = requestsIn(got);
+                    EXPECT_TRUE(onlyTheseTilesWritten(im.written(), dstBefore, model.get(), written,
+                                                      written.empty() ? nullptr : &written.back(), 8, 16))
+                        << what;
+                } else if (!failSource && (write || n == lastRead)) {
+                    // Every tile delivered for writing is finished, and the others are untouched.
+                    std::vector<TileCall> done;
+                    for (size_t i = 0; i < asked.size(); ++i)
+                        if (i + 1 != n && asked[i].mode == ZOF_TILE_WRITE)
+                            done.push_back(asked[i]);
+                    EXPECT_TRUE(onlyTheseTilesWritten(im.written(), dstBefore, model.get(), done, nullptr, 8, 16))
+                        << what;
                 }
                 // A failure after band 0's copy still writes band 0, whole
                 // and last: its rows (tile row 0) are the model's.
